When `TMPDIR` is unset or empty, `TPath::GetTempPath` always answers `\tmp`, even if the user has chosen another folder through `TMP` or `TEMP`. Honour those two variables, in that order, when they name an existing folder, so that temporary files land where the user wants them.

`GetTempPath` asks `Host::EnvironmentPath` for `TMPDIR` and, if that gives the empty text, goes straight to `\tmp`. `TMP` and `TEMP` are common names for the same setting, and a user who has set only one of them gets no effect here. That hurts most where `\tmp` is small or shared and the user has deliberately pointed `TMP` at a larger disk. `GetTempFileName` makes its files in the folder of `GetTempPath`, so it has the same limitation and gains from the same change.

`TMPDIR` has to keep its precedence and its present treatment: a non-empty value is taken as it is, without a look at the disk. For `TMP` and `TEMP` I want a stricter rule, because they are ignored today and may hold a stale value, for example one inherited from another system. If such a value were taken blindly, a program that works with `\tmp` now would start to fail. I therefore accept them only if `Sysutils::DirectoryExists` confirms the folder, and otherwise go on to the next name and finally to `\tmp`. Applying the same check to `TMPDIR` would be more uniform, but it would change results that callers get today. The search fits in a small helper in the unnamed namespace, which leaves the public interface alone.

Suppose `TMPDIR` is unset and `TMP` leads to an existing folder `\scratch`. The present lines give `\tmp\`, and the new ones give `\scratch\`, since the final delimiter is still added at the end. If `TMP` names a missing folder and `TEMP` is unset, both give `\tmp\`. A relative `TMP` that exists is accepted as it stands, just as a relative `TMPDIR` is.

A test should set and restore all three variables itself, so that it doesn't depend on the machine. It should pin down that `TMPDIR` wins over the others, that `TMP` comes before `TEMP`, that a missing folder in `TMP` is passed over in favour of `TEMP`, and that `\tmp\` remains the last resort. A failed `DirectoryExists` probably leaves the last error set, which matters only to a caller that reads it without a failure of its own.

@@ -44,6 +44,21 @@
     }
     characters.insert(characters.end(), forbidden.begin(), forbidden.end());
     return characters;
+}
+
+// These are asked in this order when `TMPDIR` is unset or empty.
+constexpr const char* TempFallbackVariables[] = {"TMP", "TEMP"};
+
+// The first of the variables that names an existing folder decides; `\tmp` is the last resort.
+UnicodeString FallbackTempFolder()
+{
+    for (const char* const name : TempFallbackVariables) {
+        const UnicodeString folder = Host::EnvironmentPath(name);
+        if (!folder.IsEmpty() && Sysutils::DirectoryExists(folder)) {
+            return folder;
+        }
+    }
+    return u"\\tmp";
 }
 
 // `*` and `?` are judged by `useWildcards` alone, even for paths, where `IsValidPathChar` would
@@ -159,10 +174,11 @@
 
 UnicodeString TPath::GetTempPath()
 {
-    // Without `TMPDIR`, `\tmp` is used. The result always ends with a delimiter.
+    // `TMPDIR` is taken as it is, even if there is no such folder. The result always ends with a
+    // delimiter.
     UnicodeString folder = Host::EnvironmentPath("TMPDIR");
     if (folder.IsEmpty()) {
-        folder = u"\\tmp";
+        folder = FallbackTempFolder();
     }
     return Sysutils::IncludeTrailingPathDelimiter(folder);
 }
